The runner imitates a job-control shell, but it has no answer to a program that stops. After Ctrl-Z it just keeps waiting for the end, so no test can check what a suspended program leaves on the terminal, or that it recovers afterwards.

Add an optional last argument `resume`, an alternative to `background`. When the program stops, the runner should take the terminal back and publish the signal and current settings in `REPORT.stopped`. It should continue the program in the foreground once the test removes that file, or after a bounded wait. The final report should also list each stop. Runs without `resume` must behave as before.

The header comment promises that the program runs the way a job-control shell runs it, in a process group of its own that has the terminal. That promise covers starting and ending, but not the third thing such a shell deals with, which is a job that stops. After the process id is written, `main` goes straight to `wait_for_child`, which is declared to wait until the child ends. A stop is not an end, so nothing happens until somebody else continues or kills the program.

For a full-screen program this leaves an important path untested. On Ctrl-Z it should put the terminal settings back before it stops, and on SIGCONT it should set up its own mode again and redraw. Neither half can be checked today, because the runner neither takes the terminal back at the stop nor has any way to hand it over again.

Take a run with five arguments after the runner's name, the last one being `resume`. Under the present lines `argc` is 6 and `background` is false, so the runner prints the usage text and returns 2. Under the new lines `resume` is true and the program starts. If it then stops on SIGTSTP, which is 20 on Linux, `REPORT.stopped` appears with `signal 20` on its first line and the settings on its second.

I make this an explicit mode rather than the default. A test that stops the program for some other purpose today gets a runner that does not interfere, and that should stay so. Without `resume` the vector of stops stays empty, `wait_for_child` is called exactly as now, and the report has the same four lines.

The new word takes the same position as `background` and excludes it. The header describes `background` as the situation under a shell without job control, and handing the terminal back and forth makes no sense there. One optional argument with two accepted values therefore suffices. Any other sixth argument, including an empty one, still leads to the usage message, because neither flag is set and `argc` is not 5.

To notice a stop I need `waitid` with `WSTOPPED` as well as `WEXITED`. I keep `wait_for_child` as the place where the end is collected, because it returns the `ChildEnd` that the report is built from. `WNOWAIT` makes that possible: `next_stop` only looks at the state change, and an ended child remains waitable. It returns 0 in that case, and the existing call then collects the child as usual.

A stop is different, because it must be consumed. If it were only looked at, a second look could find the same stop again before the program has really gone on. So `next_stop` calls `waitid` once more with `WSTOPPED | WNOHANG` and no `WNOWAIT`. `WNOHANG` matters if something continues or kills the program between the two calls, since the second call then returns instead of blocking. The signal number comes from the first result, which is already filled in.

The runner deliberately survives a hang-up through its `survive` handler, and such a handler can interrupt a blocking wait. `next_stop` therefore repeats the call on `EINTR`. On any other error it returns 0 and leaves the matter to `wait_for_child`, which is declared to throw if the child cannot be waited for. That way a failure is still reported in one place.

The test needs to decide when the program goes on. If the runner continued it at once, a test could not look at the screen in the stopped state, and it could hardly tell a redraw from the old content. A fixed pause would make tests slow or flaky. The runner already communicates through files next to REPORT, so a file that the test removes fits in well. It is written with `write_file`, as `REPORT.pid` is.

Waiting for the removal must not last forever. `wait_for_removal` checks the file every 20 ms and gives up after roughly `keep_screen_ms`, which is 60'000 and already serves to end a runner left behind. Between checks it sleeps in `poll` on the terminal with no requested events, so a positive result means that the terminal has hung up or failed, and the function returns early. In each of these cases the program is continued rather than left stopped, and the runner unlinks the file itself in case it is still there.

The order of the two steps when resuming is important. The program's group must get the terminal first, and SIGCONT must come second. In the opposite order a quick program could call `tcsetattr` while still in the background, receive SIGTTOU and stop again, which would look like a second, inexplicable stop. SIGCONT goes to `-child`, the whole group, because Ctrl-Z stops the whole group too. That the group id equals the child's id follows from the `setpgid(child, child)` just before.

I do not change the terminal settings during a stop, neither to the ones from before nor back again. Some shells do this, but here the purpose is to observe what the program leaves. If it stops in raw mode, the settings line in `REPORT.stopped` differs from the `before` line, and a test can say so. The header states that the settings are those the program left, so nobody has to guess.

The final report gets one more line per stop, after `unread`, in the form `stopped signal 20` followed by the settings. With two Ctrl-Z presses there are two such lines, in order. Placing them last keeps the four existing lines where any reader of the report expects them. A program that never stops under `resume` yields a report with no such line. One limitation remains: if a test kills the program while it is stopped, the report comes only after the file is removed or the wait is over.

A test should press Ctrl-Z, wait for `REPORT.stopped`, and compare its second line with the second line of `REPORT.pid`, which holds the settings from before. It should then remove the file, check that the program draws its screen again and reacts to keys, and end it normally. The final report should show the usual exit, equal `before` and `after` values, and exactly one `stopped` line. A second stop in the same run would be worth pinning down too, since it proves that the first one was consumed.

@@ -4,11 +4,16 @@
 // back the settings it had before, and which bytes a shell would read from
 // it next.
 //
-// terminal_runner REPORT STDIN STDOUT PROGRAM [background]
+// terminal_runner REPORT STDIN STDOUT PROGRAM [background | resume]
 //   STDIN, STDOUT: "tty" (the terminal), "closed", or a file path.
 //   background: the program's process group does not get the terminal, and
 //   it starts with SIGTTIN and SIGTTOU ignored, as under a shell without
 //   job control.
+//   resume: when the program stops (Ctrl-Z), the runner takes the terminal
+//   back, and REPORT.stopped appears with the signal and the settings the
+//   program left. Once the test removes that file, the program gets the
+//   terminal again and goes on. REPORT ends with a "stopped" line for each
+//   stop. Without resume, the runner does nothing about a stop.
 // While the program runs, REPORT.pid holds its process id and the settings
 // from before. REPORT appears, whole, once everything is known.
 
@@ -16,14 +21,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "terminal_settings.hpp"
@@ -38,6 +46,8 @@
 constexpr int terminal_fd = 0;
 // Long enough for any test to read the screen; ends a runner left behind.
 constexpr int keep_screen_ms = 60'000;
+// How often the runner looks whether the test wants a stopped program to go on.
+constexpr int removal_check_ms = 20;
 
 std::string current_settings() {
   termios mode{};
@@ -119,14 +129,78 @@
   return hex.str();
 }
 
+// One stop of the program: the signal that stopped it, and the terminal's
+// settings as the program left them.
+struct Stop {
+  int signal = 0;
+  std::string settings{};
+};
+
+std::string stop_text(const Stop& stop, char separator) {
+  return "signal " + std::to_string(stop.signal) + separator + stop.settings + "\n";
+}
+
+// Waits until the program stops or ends. Returns the signal that stopped it,
+// or 0 if it ended; its end is left for wait_for_child to collect.
+int next_stop(pid_t child) {
+  const auto id = static_cast<id_t>(child);
+  siginfo_t change{};
+  while (waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    // A hang-up may interrupt the wait; the program is still there.
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+  if (change.si_code != CLD_STOPPED) {
+    return 0;
+  }
+  // Collects the stop, so that the next call does not find it again.
+  siginfo_t collected{};
+  waitid(P_PID, id, &collected, WSTOPPED | WNOHANG);
+  return change.si_status;
+}
+
+// Returns once the test has removed the file, the terminal has gone, or
+// about keep_screen_ms have passed.
+void wait_for_removal(const std::string& path) {
+  pollfd terminal{terminal_fd, 0, 0};
+  for (int waited = 0; waited < keep_screen_ms; waited += removal_check_ms) {
+    if (access(path.c_str(), F_OK) != 0 || poll(&terminal, 1, removal_check_ms) > 0) {
+      return;
+    }
+  }
+}
+
+// Does what a job-control shell does about a job that stops, and what its
+// user does with `fg`, until the program ends. Returns the stops in order.
+std::vector<Stop> resume_until_ended(pid_t child, const std::string& stopped_file) {
+  std::vector<Stop> stops;
+  while (const int stop_signal = next_stop(child)) {
+    tcsetpgrp(terminal_fd, getpgrp());
+    const Stop stop{.signal = stop_signal, .settings = current_settings()};
+    stops.push_back(stop);
+    write_file(stopped_file, stop_text(stop, '\n'));
+    wait_for_removal(stopped_file);
+    unlink(stopped_file.c_str());
+    // The terminal first: a program that goes on in the background would be
+    // stopped again as soon as it changes the settings.
+    tcsetpgrp(terminal_fd, child);
+    kill(-child, SIGCONT);
+  }
+  return stops;
+}
+
 void survive(int) {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool background = argc == 6 && std::string(argv[5]) == "background";
-  if (argc != 5 && !background) {
-    std::fputs("usage: terminal_runner REPORT STDIN STDOUT PROGRAM [background]\n", stderr);
+  const std::string mode = argc == 6 ? argv[5] : "";
+  const bool background = mode == "background";
+  const bool resume = mode == "resume";
+  if (argc != 5 && !background && !resume) {
+    std::fputs("usage: terminal_runner REPORT STDIN STDOUT PROGRAM [background | resume]\n",
+               stderr);
     return 2;
   }
   const std::string report = argv[1];
@@ -148,6 +222,10 @@
   setpgid(child, child);
   write_file(report + ".pid", std::to_string(child) + "\n" + before + "\n");
 
+  std::vector<Stop> stops;
+  if (resume) {
+    stops = resume_until_ended(child, report + ".stopped");
+  }
   const ChildEnd end = wait_for_child(child);
   tcsetpgrp(terminal_fd, getpgrp());
   const std::string after = current_settings();
@@ -156,6 +234,9 @@
        << "before " << before << '\n'
        << "after " << after << '\n'
        << "unread " << unread_bytes() << '\n';
+  for (const Stop& stop : stops) {
+    text << "stopped " << stop_text(stop, ' ');
+  }
   write_file(report, text.str());
   // Keeps the pane and its last screen until the terminal goes (the test
   // ends its tmux server), so that nothing is written over it.
